The check that the bearer goes to the platform only covers one operation, the create. A chunk, an end, a get and a delete addressed to the same server under another host name are not examined there, so a client that signed one of them would pass that test. Cover these four operations too, and check that a refused call leaves the meeting as it was. A get and a delete of one meeting share a target, so tests also need to look up either one by its method. Use that to check how both are sent to the platform.

TheBearerGoesToThePlatformOnly builds an HttpApi on the server's `ip_url`, calls `create` on it, and expects the 401 and a request without an Authorization header. The part of the test that uses the other host name stops there. The class has four more operations that name a meeting, `put_chunk`, `end`, `get` and `delete_meeting`, and this test sends none of them to the other host.

The header describes one `send` that adds the bearer credential, and the operations probably all go through it, so today the rule probably holds for all five operations in the same way. That is an implementation detail, though. If one operation later builds its request differently, for example to stream the audio of a chunk, the create still passes and the test says nothing. The property belongs to every request the client makes, so each operation deserves its own check.

The obstacle is the lookup helper. `request_to` compares `r.target == target` and nothing else, and it fails the test on a second match. That suits a create, a chunk or an end, which each have a target of their own. A get and a delete of one meeting both go to the bare meeting path, so after one of each the helper cannot return either of them cleanly. Its own comment admits this and sends tests to the counters in the fake's meeting record instead.

Those counters are not enough here. `gets` and `deletes` say how often something happened, but they hold no headers, and the question is precisely whether a header was present. The record's `authorization` field belongs to the create, and each accepted chunk has one too, but a get or a delete leaves no such trace. The recorded `ServerRequest` has the method, the target and the headers, so it is the right thing to look at.

I therefore give `request_to` an optional second argument, the method. When it is absent, the condition is what it is today, so existing calls keep their meaning, including the failure on any duplicate of the target. When it is present, only requests with that method count, and a second one of the same method still fails. I prefer this to a separate helper, because the uniqueness rule then stays in one place.

Take the id `rm a/b?c%d#e`, whose segment is `rm%20a%2Fb%3Fc%25d%23e`, after one get and one delete. Today, looking up `/v1/meetings/` plus that segment matches the get first, then matches the delete, reports "twice:" with the target, and returns the delete. With "GET" as the method the same lookup returns the get alone, and with "DELETE" it returns the delete alone, both without a failure.

I leave the existing calls for chunk and end targets without a method on purpose. Passing one would narrow them: a stray request of another method to the same target would no longer count as a duplicate. The target-only form is the stricter one wherever a target belongs to one operation, and the comment on the helper should say so, so that nobody adds methods everywhere for the sake of symmetry.

The client for the other host is currently built inside the one test, with a plain `ClientBuilder` that trusts the test server's certificate authority. The second test needs exactly the same client, so I move the construction into the fixture as `api_elsewhere`, next to `api`. The reason for the trusted authority moves with it: without a successful handshake no request arrives, and a missing request could hide whether the bearer would have been sent. The `ASSERT_TRUE` on the build becomes an `EXPECT_TRUE`, since an assertion that returns without a value does not compile in a function that returns a client. A failed build still fails the test.

The new test has to create a meeting on the platform first. According to the fake's description, a meeting's routes open only when it is created, so a request for an unknown meeting would get a 404. For a delete that would be actively misleading, because `delete_meeting` counts a 404 as success. With the meeting in place, an unsigned request gets a 401, and each of the four calls has to come back as an error that `classify` turns into the SignedOut gate.

I check the status and the classification but not the error code. The create in the existing test expects "http_error", and the other routes probably answer with the same body, but the text of the code is not what this test is about. A 401 together with no Authorization header on the recorded request states the property completely.

The four results do not share a type, since a delete yields no value and the other calls yield JSON. A generic lambda that takes the method, the target and the result handles both. It needs only the boolean test and `error()`, which both forms of `std::expected` offer. It also adds a trace with the method and target, so a failure names the operation even though the get and the delete share a path. Running the delete last is harmless, because it is expected to be refused like the others.

After the four refusals I look at the fake's record: no chunk accepted, the meeting neither ended nor deleted. That rules out a reply that says 401 while the operation took effect. Finally the ordinary client gets the same meeting with the same token and must succeed. This shows that the token was valid and the meeting was present, so the missing bearer is what separates the refused calls from the accepted one.

Two existing tests gain from the lookup as well. The test for ids as one segment names the exact target of the chunk and of the end, but for the get and the delete it relies on the record alone. It can now state their escaped target and check that both carry the bearer, which is the counterpart of the new test on the platform's side. In the test for unusable ids, the last step counts one more request after a get with an id of `kMaxMeetingIdBytes`, which is 256. A count of `before + 1` would also hold if the id were cut short on its way out, so I look up the full path with all 256 characters.

Every one of these expectations follows from behaviour the headers describe: the bearer is attached for the platform only, unsigned requests get a 401, and an id goes into the path as one encoded segment. Nothing in the program itself has to change. What the tests should pin down is narrow: which requests carry the credential, and to which target each one goes. I add no check on bodies or on other headers of these calls, since those would be guesses about details that this task does not concern.

@@ -155,6 +155,20 @@
     // see the same ones.
     HttpApi api() { return HttpApi(platform.server().url("/v1"), token, pinned_client()); }
 
+    // The same server under another host name, which is not the platform. The client is given the
+    // token all the same, so leaving it off the request is its own decision.
+    HttpApi api_elsewhere() {
+        http::ClientBuilder builder;
+        // This client trusts the test server's certificate authority directly, so the TLS
+        // handshake succeeds and the request arrives. Otherwise a failed connection could hide
+        // whether the bearer was sent.
+        builder.add_root_certificates(platform.server().ca_pem());
+        auto plain = builder.build();
+        // EXPECT for the same reason as in pinned_client.
+        EXPECT_TRUE(plain);
+        return HttpApi(platform.server().ip_url("/v1"), token, std::make_shared<http::Client>(std::move(*plain)));
+    }
+
     // A meeting whose recording has ended, in a folder of its own: its spool
     // and its upload state (not saved yet).
     struct Recorded {
@@ -176,15 +190,16 @@
         }();
     };
 
-    // The one request that reached `path` (the target as sent).
-    std::optional<testsupport::ServerRequest> request_to(const std::string& target) {
-        // Matches on the target alone and not on the method, and a second match fails the test. It
-        // therefore suits create, chunk and end requests; a get and a delete of one meeting share
-        // a target, and tests count those through the fake's meeting record.
+    // The one request that reached `target` (as sent), with any method unless one is given.
+    std::optional<testsupport::ServerRequest> request_to(const std::string& target,
+                                                         const std::optional<std::string>& method = std::nullopt) {
+        // A second match fails the test. Without a method every request to the target counts, which
+        // is the stricter check and suits create, chunk and end requests. A get and a delete of one
+        // meeting share a target, so those are told apart by their method.
         std::optional<testsupport::ServerRequest> found;
         for (const auto& r : platform.requests())
-            if (r.target == target) {
-                EXPECT_FALSE(found) << "twice: " << target;
+            if (r.target == target && (!method || r.method == *method)) {
+                EXPECT_FALSE(found) << "twice: " << method.value_or("any method") << " " << target;
                 found = r;
             }
         return found;
@@ -289,6 +304,13 @@
     const std::string segment = "rm%20a%2Fb%3Fc%25d%23e";
     EXPECT_TRUE(request_to("/v1/meetings/" + segment + "/chunks/mic/3"));
     EXPECT_TRUE(request_to("/v1/meetings/" + segment + "/end"));
+    // The get and the delete end at the segment and so share one target. Both carry the bearer.
+    for (const char* method : {"GET", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto sent = request_to("/v1/meetings/" + segment, method);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->header("Authorization"), "Bearer " + token);
+    }
     // Found under the raw id, so the escaped segment decodes back to exactly what the platform
     // handed out.
     auto remote = platform.meeting(id);
@@ -325,6 +347,8 @@
     // Whether the platform knows such a meeting does not matter here, only that the request went
     // out.
     EXPECT_EQ(platform.requests().size(), before + 1);
+    // It goes whole: the count alone would also fit an id cut short on its way into the path.
+    EXPECT_TRUE(request_to("/v1/meetings/" + std::string(meeting::upload::kMaxMeetingIdBytes, 'm'), "GET"));
 }
 
 // A create answered with an id no request could carry (here 3 MB) is
@@ -569,15 +593,7 @@
 }
 
 TEST_F(MeetingsClientTest, TheBearerGoesToThePlatformOnly) {
-    // The same server under another host name is not the platform.
-    http::ClientBuilder builder;
-    // This client trusts the test server's certificate authority directly, so the TLS handshake
-    // succeeds and the request arrives. Otherwise a failed connection could hide whether the
-    // bearer was sent.
-    builder.add_root_certificates(platform.server().ca_pem());
-    auto plain = builder.build();
-    ASSERT_TRUE(plain);
-    HttpApi elsewhere(platform.server().ip_url("/v1"), token, std::make_shared<http::Client>(std::move(*plain)));
+    auto elsewhere = api_elsewhere();
     auto reply = elsewhere.create(Json::object());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), ApiError::http(401, "http_error"));
@@ -595,6 +611,43 @@
     auto refused = unsigned_api.create(Json::object());
     ASSERT_FALSE(refused);
     EXPECT_EQ(classify(refused.error()), gate(CloudState::SignedOut));
+}
+
+// The create is covered above; the other four operations name a meeting. It is made on the
+// platform first, because the fake opens a meeting's routes only then, and a delete would take
+// the 404 of an unknown meeting for success.
+TEST_F(MeetingsClientTest, CallsThatNameAMeetingLeaveTheBearerOffElsewhereToo) {
+    auto created = api().create(Json{{"title", "t"}});
+    ASSERT_TRUE(created) << created.error().display();
+    const std::string id = (*created)["meeting_id"];
+    const std::string target = "/v1/meetings/" + id;
+
+    // Generic in the result, as a delete succeeds without a value and the others with JSON.
+    const auto expect_unsigned = [&](const std::string& method, const std::string& sent_to, const auto& result) {
+        SCOPED_TRACE(method + " " + sent_to);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, 401);
+        EXPECT_EQ(classify(result.error()), gate(CloudState::SignedOut));
+        // The request did arrive, so the missing header is not just a missing request.
+        auto sent = request_to(sent_to, method);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->header("Authorization"));
+    };
+    auto elsewhere = api_elsewhere();
+    expect_unsigned("PUT", target + "/chunks/mic/0",
+                    elsewhere.put_chunk(id, Source::Mic, 0, 0, 15000, "headphones", "RIFF"));
+    expect_unsigned("POST", target + "/end", elsewhere.end(id));
+    expect_unsigned("GET", target, elsewhere.get(id));
+    expect_unsigned("DELETE", target, elsewhere.delete_meeting(id));
+
+    // The refused calls changed nothing.
+    auto remote = platform.meeting(id);
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(remote->chunks.empty());
+    EXPECT_FALSE(remote->ended);
+    EXPECT_FALSE(remote->deleted);
+    // Under the platform's own name the same token is good for the same meeting.
+    EXPECT_TRUE(api().get(id));
 }
 
 // ---- AppUploadEnv ---------------------------------------------------------------------
